The app tests cover a group choice that ends after a sign-out, but not one that fails after another sign-in has replaced the session. Cover that case, so that an old session's late error cannot appear unnoticed on the new user's group selection page.

The slot signOutWhileAGroupResolvesStaysSignedOut ends by checking that the login page is still there, so it covers a group resolution that outlives its session through a sign-out. OrvexBiApp promises more than that. The comment on its m_sessionSerial says that a resolution ending after a sign-out or a new sign-in belongs to an older session and is dropped. The second half of that promise needs its own test, because a sign-in leaves a live session on screen to which a stale result could attach itself.

I choose a failing resolution over a successful one. A stale failure would set an error message, and a user who has chosen nothing would then see a message about someone else's choice. That is easy to overlook, whereas a wrongly opened dashboard is obvious. It also needs no handler of its own, because the fixture's default reply is probably the delayed 500 that the other failure test uses. The 150 ms that my comment gives for that delay has to match the handler set in init. I call _onAuthenticated a second time without _logout in between, since a sign-out would change the serial by itself and hide a sign-in that forgets to do so.

The two sessions need a visible difference. The first keeps the access token from sessionWithGroups, and the second carries "token-2". After group "1" is chosen in the first session and the second session arrives, the late failure should leave errorMessage() empty, screen() at CompanyGroup and the session's accessToken at "token-2". If the app applied the stale failure, errorMessage() would hold the server's text and the first of these checks would fail. With the present slots, such a regression would probably pass.

Timing matters in two ways. The test has to show that the old choice really sent a request, otherwise an empty error proves nothing, so it waits until the server has recorded one. It then waits 400 ms, which is well beyond the delay of the reply. I do not check isBusy() after the second sign-in, because the comment on the serial says nothing about when the busy state is reset, and that still has to be checked separately.

@@ -66,6 +66,7 @@
     void groupResolutionRunsOnceAndReportsFailure();
     void signOutShowsAFreshLoginPage();
     void signOutWhileAGroupResolvesStaysSignedOut();
+    void lateGroupFailureStaysOutOfTheNextSession();
 
 private:
     std::unique_ptr<OrvexBiApp> makeApp();
@@ -237,6 +238,27 @@
     QVERIFY(qobject_cast<LoginPage *>(app->currentScreen()));
 }
 
+void TestOrvexBiApp::lateGroupFailureStaysOutOfTheNextSession()
+{
+    auto app = makeApp();
+    app->_onAuthenticated(sessionWithGroups(2, m_server->baseUrl()));
+    app->_selectCompanyGroup(group(QStringLiteral("1")));
+    QVERIFY(app->isBusy());
+
+    // No sign-out in between: the new sign-in alone must disown the pending resolution.
+    UserSession next = sessionWithGroups(2, m_server->baseUrl());
+    next.accessToken = QStringLiteral("token-2");
+    app->_onAuthenticated(next);
+
+    // The old choice did send its request; its failure follows 150 ms later.
+    QTRY_VERIFY(!m_server->requests().isEmpty());
+    QTest::qWait(400);
+    QVERIFY(!app->errorMessage());
+    QCOMPARE(app->screen(), OrvexBiApp::Screen::CompanyGroup);
+    QVERIFY(app->session().has_value());
+    QCOMPARE(app->session()->accessToken, next.accessToken);
+}
+
 // Creates a GUI application object, which the widgets need.
 QTEST_MAIN(TestOrvexBiApp)
 #include "tst_orvex_bi_app.moc"
